Reading a setting address does more work than the address needs. Both the reply grammar and the command grammar first split the whole path into a heap-allocated list, even though an address has at most four parts. They also copy bytes into an address before they know whether the path is acceptable. Reply paths are probably read in large numbers, so this waste adds up. Parsing should need no intermediate list, should read no further than it must to decide, and should copy bytes only for a path that it accepts. Every path must give the same result as today, in both grammars.

Both parse functions start in the same way: they call components, which walks the whole text and appends one QByteArrayView per component to a QList. The views themselves are cheap, but the list is a heap allocation that exists only until the function returns. An address holds a port, a group, a key and an index, so at most four of those views can ever end up in the result.

The second cost is the order of copying and checking. In parse, the path "A" is split, its only component is copied into address.port, and then next is 1 while parts.size() is also 1, so the function returns nothing and the copy is discarded. In parseWellFormed the port and the index are both copied before the number of names is checked and before isName has looked at any of them, so a refused path can pay for two byte arrays that nobody receives.

This matters mostly for parse. The reply splitter calls it on paths that come from devices, and a reply to a query for every setting probably holds a great many of them. The header already shows concern for this kind of cost, because appendText exists so that a very large report makes no temporary text per row. The reading side deserves the same care.

The cause is that the splitter is eager. It has to store its results somewhere because it produces them all before the grammar sees the first one. If the grammar asks for the next component when it wants one, there is nothing to store. So I turn components into a small class in the anonymous namespace, ComponentReader, which remembers where the next component starts and hands out one view per call to next, or an empty optional once the text is used up.

I considered keeping the function and giving it a list type with inline storage, which would be a much smaller change. It would remove the allocation for short paths, but a path with many dots would still be split to its end, and the index arithmetic with next, first and last would remain. I also considered a callback per component, but parse needs to look ahead by one word to decide between group and key, and that reads badly when the control flow is turned inside out.

The delicate part of the reader is its end condition. The present loop runs one past the end so that the last component is flushed, which also means that a text ending in a dot yields a final empty component. The reader keeps that by looping while m_start is less than or equal to the size. For "KEY." it returns "KEY" and sets m_start to 4, which equals the size, so one more call returns an empty view under Empty::Kept and moves m_start to 5. After that every call returns nothing, and repeated calls at the end are safe.

The Empty setting keeps its meaning and its two values. Under Empty::Skipped the reader simply goes on to the next dot when a component has no characters, so "A..B" still gives "A" and "B" there, and "A", "" and "B" when empty parts are kept. A text of nothing but dots gives the lenient parse no component at all, and it returns nothing, as it does now.

In parse the sequence becomes direct. The first component is the port if it has exactly one character, whatever that character is, and in that case the next component takes its place as firstWord. If there is no firstWord, the result is nothing, and no bytes have been copied. Otherwise secondWord decides whether firstWord is a group or a key, and one more call looks for the index. Later components are ignored today after being split; now the reader does not reach them.

Take "A.SERIAL.TYPE.2.X" in the lenient grammar. The present lines build a list of five views, use four of them and give port A, group SERIAL, key TYPE and index 2. The new lines call the reader four times, give the same four parts and stop before X. For "KEY" alone, the first call gives KEY, the second gives nothing, so KEY becomes the key, and the call for the index also gives nothing.

The strict grammar cannot be decided purely from front to back, because a number counts as the index only when it comes last and at least one name precedes it. It therefore needs to hold some components, but only a bounded number. After the port there can be at most a group, a key and an index, so a std::array of three views is enough, with count saying how many are filled. A fourth component means the path is refused, whatever it contains.

That early refusal has to agree with the present arithmetic. With four or more components after the port, last minus first is at least 4, and taking off an index leaves names at 3 or more, which fails the check for more than 2. For "A.LED.PRESET.X.1" the present lines copy A as the port and 1 as the index, arrive at three names and return nothing. The new lines fill the array with LED, PRESET and X, meet the 1 as a fourth component and return nothing, with no bytes copied. "LED.PRESET.X" fills the array exactly, X is not a number, count stays at 3 and the same limit refuses it.

The remaining checks keep their order and their conditions: one upper-case letter for the port, an index only when count is at least 2, one or two names, and isName on each of them. Empty components still reach isName, so "A..KEY" is refused by the strict grammar while the lenient one reads it as port A and key KEY. Only when all of this has passed does the function construct the address and copy the views into it. A port or index that was not present is a default view, which converts to an empty byte array, just like the untouched member today.

Views raise the question of lifetime. The reader and the array hold pointers into the text that the caller passed, and none of them outlives the call, because everything that goes into the returned address passes through toByteArray. Callers see the same signatures and the same owned byte arrays. QList is no longer needed for these functions, so its include gives way to the one for std::array, and the opening comment should describe the reader instead of the splitter.

A test should pin down results, since those are what must not move. For both grammars I would want an empty text, "A" alone, "KEY", "KEY.1", "A.LED.PRESET.4", a doubled dot, a leading dot and a trailing dot. For the strict grammar I would add three names, and four components after the port both with and without a number at the end, because those sit on either side of the array's limit. For the lenient one, a path with components after the index shows that they are still ignored.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes setting addresses in two grammars: a lenient parse for reply paths and a strict
- * one for command paths, both built on the same dot splitter. Output either joins the non-empty
+ * one for command paths. Both take their components one at a time from the same dot reader, as
+ * views, and copy only the parts of an accepted address. Output either joins the non-empty
  * parts with dots or builds a plan element path. Ordering compares port, group, key and index in
  * turn, so a std::set of addresses keeps every index of one key next to each other.
  */
 #include "core/address/CSettingAddress.h"
 
-#include <QList>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -21,47 +22,60 @@
 
 enum class Empty { Kept, Skipped };
 
-// The components between the dots.
-QList<QByteArrayView> components(QByteArrayView text, Empty empty) {
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    // The loop runs one past the end so that the last component is flushed at i == size; e.g.
-    // "A..B" gives "A", "", "B" when empty parts are kept, and "A", "B" when they are skipped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (i > start || empty == Empty::Kept) {
-                parts.append(text.sliced(start, i - start));
+// Hands out the components between the dots one at a time, as views of the text.
+class ComponentReader {
+public:
+    ComponentReader(QByteArrayView text, Empty empty) : m_text(text), m_empty(empty) {}
+
+    // The next component, or nothing once the last one has been handed out.
+    std::optional<QByteArrayView> next() {
+        // A start equal to the size is the empty component after a trailing dot; e.g. "A..B"
+        // gives "A", "", "B" when empty parts are kept, and "A", "B" when they are skipped.
+        while (m_start <= m_text.size()) {
+            const qsizetype start = m_start;
+            qsizetype end = start;
+            while (end < m_text.size() && m_text[end] != '.') {
+                ++end;
             }
-            start = i + 1;
+            m_start = end + 1;
+            if (end > start || m_empty == Empty::Kept) {
+                return m_text.sliced(start, end - start);
+            }
         }
+        return std::nullopt;
     }
-    return parts;
-}
+
+private:
+    QByteArrayView m_text;
+    Empty m_empty;
+    qsizetype m_start = 0;
+};
 
 }  // namespace
 
 std::optional<CSettingAddress> CSettingAddress::parse(QByteArrayView text) {
-    const QList<QByteArrayView> parts = components(text, Empty::Skipped);
-    CSettingAddress address;
-    qsizetype next = 0;
+    ComponentReader reader(text, Empty::Skipped);
+    QByteArrayView portPart;
+    std::optional<QByteArrayView> firstWord = reader.next();
     // Here any one-character first part is the port, whatever the character, so "A.KEY" gives port
     // A and key KEY.
-    if (!parts.isEmpty() && parts.front().size() == 1) {
-        address.port = parts.front().toByteArray();
-        next = 1;
+    if (firstWord && firstWord->size() == 1) {
+        portPart = *firstWord;
+        firstWord = reader.next();
     }
-    if (next >= parts.size()) {
+    if (!firstWord) {
         return std::nullopt;
     }
-    const QByteArrayView firstWord = parts[next++];
-    if (next < parts.size()) {
-        address.group = firstWord.toByteArray();
-        address.key = parts[next++].toByteArray();
+    CSettingAddress address;
+    address.port = portPart.toByteArray();
+    if (const std::optional<QByteArrayView> secondWord = reader.next()) {
+        address.group = firstWord->toByteArray();
+        address.key = secondWord->toByteArray();
     } else {
-        address.key = firstWord.toByteArray();
+        address.key = firstWord->toByteArray();
     }
-    if (next < parts.size()) {
-        address.index = parts[next].toByteArray();
+    if (const std::optional<QByteArrayView> indexPart = reader.next()) {
+        address.index = indexPart->toByteArray();
     }
     return address;
 }
@@ -70,38 +84,48 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QList<QByteArrayView> parts = components(text, Empty::Kept);
-    CSettingAddress address;
-    qsizetype first = 0;
+    ComponentReader reader(text, Empty::Kept);
+    QByteArrayView portPart;
+    std::optional<QByteArrayView> component = reader.next();
     // A one-character first component is always the port, as the program reads replies.
-    if (parts.front().size() == 1) {
-        if (!isUpperLetter(parts.front().front())) {
+    if (component && component->size() == 1) {
+        if (!isUpperLetter(component->front())) {
             return std::nullopt;
         }
-        address.port = parts.front().toByteArray();
-        first = 1;
+        portPart = *component;
+        component = reader.next();
     }
-    qsizetype last = parts.size();
+    // At most a group, a key and an index follow the port; a fourth component refuses the path.
+    std::array<QByteArrayView, 3> words;
+    std::size_t count = 0;
+    for (; component; component = reader.next()) {
+        if (count == words.size()) {
+            return std::nullopt;
+        }
+        words[count++] = *component;
+    }
+    QByteArrayView indexPart;
     // The index is taken from the end only when at least two components remain after the port, so
     // "1" alone stays a key and then fails isName, while "KEY.1" gives key KEY with index 1.
-    if (last - first >= 2 && isNumber(parts.back())) {
-        address.index = parts.back().toByteArray();
-        --last;
+    if (count >= 2 && isNumber(words[count - 1])) {
+        indexPart = words[--count];
     }
-    const qsizetype names = last - first;
-    if (names < 1 || names > 2) {
+    if (count < 1 || count > 2) {
         return std::nullopt;
     }
-    // Empty components survive the splitter and fail isName here, so "A..KEY" is refused.
-    for (qsizetype i = first; i < last; ++i) {
-        if (!isName(parts[i])) {
+    // The reader hands out empty components too, and they fail isName here, so "A..KEY" is refused.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isName(words[i])) {
             return std::nullopt;
         }
     }
-    if (names == 2) {
-        address.group = parts[first].toByteArray();
+    CSettingAddress address;
+    address.port = portPart.toByteArray();
+    if (count == 2) {
+        address.group = words[0].toByteArray();
     }
-    address.key = parts[last - 1].toByteArray();
+    address.key = words[count - 1].toByteArray();
+    address.index = indexPart.toByteArray();
     return address;
 }
 
